When the saved break controller names no ship, a retry still puts it into its pool slot and links it as current, while no ship enters break. Such a controller should leave the slot and the link untouched, so a retry never half-restores a break.

putBackController checks only breakControllerIndex before it copies savedController into the pool and points breakLinks.currentBreakController at the slot. The test for a null aimShip comes later, in restoreStageSnapshot, once for the break and once for the double break. By then the damage is done: the ship part is skipped, but the controller already sits in its slot as the current one. Anything that follows the link then finds a controller without an owner, and its update probably expects aimShip to be set.

I move the ship test into putBackController, next to the index test and ahead of copyMoverRecord, so that both refusals happen before anything is written. The alternative is to let the callers undo the copy and the link when the ship turns out to be null, but they would need the previous record and link for that, and the code would stand twice. Once the helper guarantees a ship, the callers need nothing else from it, so it returns that ship instead of the slot. copyMoverRecord copies every data field, so savedController.aimShip is the same pointer that the callers read from the slot today.

Take breakSaved at 1, breakControllerIndex at 3 and a null aimShip. At present record 3 is overwritten and currentBreakController points to it, yet no breakState changes. With the new check the function returns null first, and record 3 and the link keep what they held. With index 0 and aimShip pointing to world.ship2, both versions fill record 0, link it and set ship 2 to BREAK_ON. An index below 0 or at the pool's count is refused as before.

The double break goes through the same helper and gets the same protection, and its options, maxLocks and asset loading still depend on a non-null ship. A test should pin down the null aimShip case for both flags, checking that the slot and currentBreakController are unchanged after the restore, alongside a normal restore that sets the owner's breakState.

@@ -59,16 +59,19 @@
     return trainingSettings[slot][4];
 }
 
-// Puts the saved controller back into its slot as the current controller.
-CMover* putBackController() {
+// Puts the saved controller back into its slot as the current controller and returns the ship
+// whose break it runs.
+CMyShip* putBackController() {
     const int i = stageSnapshot.breakControllerIndex;
-    // A bad index leaves pool and link untouched, and both callers test for the null.
+    // A bad index or a controller without a ship leaves pool and link untouched, and both callers
+    // test for the null.
     if (i < 0 || i >= world.breakControllerPool.count) return nullptr;
+    if (savedController.aimShip == nullptr) return nullptr;
     CMover* slot = &world.breakControllerPool.records[i];
     copyMoverRecord(slot, &savedController);
     // The link must name the slot in the pool, not savedController, which the pool never updates.
     breakLinks.currentBreakController = slot;
-    return slot;
+    return savedController.aimShip;
 }
 
 void halveOptionSpeeds(CMyShip* ship) {
@@ -182,17 +185,16 @@
     enemyState.partingShotCounter = s.aimedShotCount;
 
     if (s.breakSaved) {
-        CMover* controller = putBackController();
         // The ship comes from the pointer inside the copied record, not from lookedAtShip, so the
         // break returns to the ship that owned it even if the choice would now differ.
-        if (controller != nullptr && controller->aimShip != nullptr) {
-            controller->aimShip->breakState = BREAK_ON;
-            if (playSession.gameMode != GAME_MODE_BOOST) halveOptionSpeeds(controller->aimShip);
+        CMyShip* ship = putBackController();
+        if (ship != nullptr) {
+            ship->breakState = BREAK_ON;
+            if (playSession.gameMode != GAME_MODE_BOOST) halveOptionSpeeds(ship);
         }
     }
     if (playSession.gameMode != GAME_MODE_BOOST && s.doubleBreakSaved) {
-        CMover* controller = putBackController();
-        CMyShip* ship = controller != nullptr ? controller->aimShip : nullptr;
+        CMyShip* ship = putBackController();
         if (ship != nullptr) {
             ship->breakState = DOUBLE_BREAK_ON;
             // Adds up to two options; the count is tested before each, which keeps the index
